Copying a memory stream with CopyTo into a clone that stands at the stream's end keeps picking up the bytes the copy itself appends, so a large count grows the block far past the real content. CopyTo should stop where the stream ended when the call began, ignoring bytes appended later.

CopyTo starts `left` at `cb.QuadPart` and loops while `left > 0`, so unless a read fails or a write fails or falls short, the only thing that ends a copy with a generous count is running out of data. Read measures that against `block_->Size()` at the moment it is called. The comment above the loop says that the target may be a clone, and a clone shares the block. When such a target writes at the logical end, the size grows between chunks, and the next read finds the bytes just written. The loop body presumably alternates this stream's Read with the target's Write, which is what makes the copy feed itself.

Take a 10-byte stream at position 0 and a clone at position 10. With a `cb` of 15, `left` is 15 today: the first round copies 10 bytes, the second finds 5 of the new ones, and the block ends at 25 bytes. With the maximum 64-bit count, meant as "everything", the copy continues 10 bytes at a time until the target refuses a write. With the new bound, `left` is 10 in both cases and the block ends at 20 bytes.

I bound `left` once, before the loop, by what remains from `position_` to the logical end. Holding the mutex for the whole copy would also fix the end, but a clone's Write needs that same mutex, so it would deadlock. The lock therefore covers only the computation. Read already works out the same remainder, so I move that into `Remaining()` and let both use it. Read's result is unchanged: for size 10 and position 12 the remainder is 0 and `n` is 0, as before.

A position at or past the end gives `left` 0, so the loop does not run and `hr` stays S_OK. Bytes that another thread appends during the copy are no longer included, which is a visible consequence of fixing the end at the start. This does not make overlapping copies a snapshot: a clone in the middle of a long stream can still overwrite bytes not yet read. A test should copy with an oversized count into a clone at the end, then check both totals, the final size and the doubled content.

@@ -83,11 +83,9 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(block_->Mutex());
-        ULONGLONG size = block_->Size();
         // A position at or past the end reads 0 bytes and still returns S_OK. Otherwise the count
         // is clamped to what remains.
-        ULONG n =
-            position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+        ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
         if (n > 0) {
             BYTE* data = block_->Lock();
             if (!data) return E_HANDLE;
@@ -160,7 +158,13 @@
         if (!target) return STG_E_INVALIDPOINTER;
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunk]);
         if (!buffer) return E_OUTOFMEMORY;
-        ULONGLONG left = cb.QuadPart, totalRead = 0, totalWritten = 0;
+        ULONGLONG left = 0, totalRead = 0, totalWritten = 0;
+        {
+            // A clone as the target may append to this very block. The copy ends where the stream
+            // ends now; otherwise it would go on to read its own output.
+            std::lock_guard<std::mutex> lock(block_->Mutex());
+            left = std::min<ULONGLONG>(cb.QuadPart, Remaining());
+        }
         HRESULT hr = S_OK;
         // The lock is not held across the target's Write: the target may be a clone.
         while (left > 0) {
@@ -230,6 +234,13 @@
         return UnknownImpl::FindInterface(riid);
     }
 
+    // Bytes from the position to the logical end, 0 at or past it. Called with the block's mutex
+    // held.
+    ULONGLONG Remaining() const {
+        ULONGLONG size = block_->Size();
+        return position_ >= size ? 0 : size - position_;
+    }
+
     std::shared_ptr<SharedBlock> block_;
     // Each stream or clone has its own position, but all of them take the same block mutex.
     ULONGLONG position_;  // guarded by the block's mutex
